The damage part of SurvivesTruncationAndDamage copies the entire HEIC fixture in each of its 20000 rounds, though damage lands only near the start of the file. Make the rounds cheaper, with the same damaged inputs as today, so the time limit measures mostly the reader.

Each round constructs `damaged` as a fresh copy of `file`, overwrites between one and four bytes, and calls `primaryTransforms`. The position comes from `random() % 600`, reduced modulo the file size, so no hit can land at or beyond offset 600. Everything after that is allocated and copied 20000 times without ever differing from `file`. That work also falls inside the interval measured from `started`, so the ten-second limit pays for copying image data as well as for parsing.

I keep one `damaged` buffer across the rounds and restore only the part that damage can reach, which is the first `std::min(reach, file.size())` bytes. Assigning `damaged = file` in each round would save the allocation but still copy the whole file. Recording the hit positions would copy even less, but it needs bookkeeping for at most four bytes, and a short `std::copy_n` is simpler to verify. The buffer is still a vector the size of the file, so a sanitizer build still has the true end of the input to check against.

For a 5000-byte file, the present loop copies 5000 bytes per round, or 100,000,000 bytes in total. The new loop copies 5000 bytes once and then 600 per round, which is 12,000,000 bytes for the restores. For a 400-byte file, a draw of 500 hits offset 100 both before and after. The restore length is then 400, so it stays within both buffers, and the gain is only the avoided allocations.

The random draws must keep their order and their modulus, because the fixed seed is what makes the damage repeatable. The new risk is damage leaking from one round into the next, so I compare `damaged` with `file` after the loop: a byte changed outside the restored range would stay changed and fail that check. The comment on the time limit also needs correcting, because it speaks of damaged copies and claims to cover every prefix, while `started` is taken just before the damage rounds.

@@ -260,17 +260,24 @@
 
     // A fixed seed makes every run apply the same damage.
     std::mt19937 random(7);
+    // Damage lands only in the first `reach` bytes, so one buffer serves all rounds and just
+    // those bytes are put back after each, instead of copying the image data every time.
+    const size_t reach = 600; // the boxes before the image data
+    const size_t restored = std::min(reach, file.size());
+    Bytes damaged = file;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 20000; ++round) {
-        Bytes damaged = file;
         for (int hits = 1 + int(random() % 4); hits > 0; --hits) {
-            // The modulo on the file size covers a file shorter than 600 bytes; a third of the
+            // The modulo on the file size covers a file shorter than `reach`; a third of the
             // hits write 0xff, which turns sizes and counts into large values.
-            const size_t at = random() % 600; // the boxes before the image data
+            const size_t at = random() % reach;
             damaged[at % damaged.size()] = random() % 3 == 0 ? 0xff : uint8_t(random());
         }
         (void)primaryTransforms(damaged);
-    }
+        std::copy_n(file.begin(), restored, damaged.begin());
+    }
+    // Damage outside the restored bytes would have piled up from round to round.
+    EXPECT_EQ(damaged, file);
     // Lying counts and sizes: an ipma entry count past libheif's int (it
     // reads no entries then), a box claiming 2^64.
     Bytes hugeCount = heifFile({irot(1)}, {{1, {1}}});
@@ -282,7 +289,7 @@
     // A meta box whose largesize claims 2^64 - 1 bytes, far past the end of the input.
     const Bytes endless = cat({box("ftyp", Bytes(8, 0)), be(1, 4), Bytes{'m', 'e', 't', 'a'}, be(~0ull, 8)});
     EXPECT_FALSE(primaryTransforms(endless));
-    // The time limit covers every prefix and all 20000 damaged copies.
+    // The time limit covers all 20000 rounds of damage and the lying counts and sizes after them.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
